Asking for moreLike on a song that an earlier lessLike or replace turned down leaves it among the current playlist's disliked or excluded songs while also liking it. moreLike should take the earlier verdict back, so that a client can change its mind without making a new mix.

In apply, the moreLike case only looks at whether the song is already a seed or already liked, and otherwise appends it. Nothing there touches the negative and excluded lists of apiPlaylist. BySongs handles the opposite direction itself: addNegative and addExclusion are documented as moving the song out of the liked songs first, while addPositive and addSeed promise only not to append an item twice. A song can therefore be both liked and disliked, or both liked and excluded. The remix then probably receives contradictory instructions, since BySongs describes disliked songs as ones to avoid and excluded songs as never chosen again.

Take a mix with the one seed A. After lessLike on B, negative holds B. A moreLike on B today gives positive {B} and still negative {B}; with the change it gives positive {B} and an empty negative. If replace put B into excluded instead, moreLike today leaves B in both positive and excluded, and afterwards B is in positive alone. The visible consequence is that a song replaced earlier may be chosen again once the client asks for more like it. That is the intended meaning of the request, and addExclusion already treats liking and excluding as alternatives.

I clear the two lists before the check for seeds and liked songs, not after it. A playlist that already carries such a contradiction has B in positive, so the check would break out of the switch and leave the old verdict standing. Clearing first also covers a seed that has ended up in excluded. Making addPositive and addSeed do this would affect other users of BySongs, so I keep the rule with the API's refinement. Both lists are public vectors of Song pointers, and std::erase removes any occurrence and does nothing when the song is absent, so no separate lookup is needed.

A test should pin down lessLike then moreLike, and replace then moreLike, checking that the song is liked and gone from the other list. It should also cover a song that is already in positive and negative at once, and check that another song's dislike or exclusion survives. The replace case keeps its present behaviour, including its refusal to exclude a seed.

@@ -64,6 +64,14 @@
     return engine != nullptr && !engine->replaced;
 }
 
+// Takes back what an earlier lessLike or replace said of the song. Disliking
+// or excluding a song moves it out of the liked ones, but liking it leaves
+// it among the disliked and excluded, where it would work against itself.
+void takeBackRejection(Song* song) {
+    std::erase(apiPlaylist->negative, song);
+    std::erase(apiPlaylist->excluded, song);
+}
+
 enum class Refinement { replace, moreLike, lessLike };
 
 void apply(Refinement refinement, Song* song) {
@@ -72,6 +80,8 @@
             if (!apiPlaylist->containsSeed(song)) apiPlaylist->addExclusion(song);
             break;
         case Refinement::moreLike:
+            // Before the check: a seed or a liked song may be rejected as well.
+            takeBackRejection(song);
             if (apiPlaylist->containsSeed(song) || apiPlaylist->containsPositive(song)) break;
             if (apiPlaylist->seeds.size() <= 1)
                 apiPlaylist->addPositive(song);
